A row in the JSON tree shows only its own key, so in a deeply nested body it is hard to tell which "id" or "name" is under the pointer without scrolling back up through its parents. Hovering a Key cell should show where that node sits, as its JSON path, and assistive technology should get the same path as the cell's description. Keys containing markup must appear literally. A very long path should be shortened so that the end, nearest the node, stays readable. The text in the cells must not change.

The gap is in data(). For the Key column, the display and accessible text are node->key(), cut to kCellCharacters and stripped of bidi controls. That names the node but not its place. The tooltip and accessible description roles have no case of their own, so they reach the default branch, which returns an empty QVariant. Once the parents have scrolled out of sight, a row has nothing to say about which object or element it belongs to.

The information already exists, because ZVJSONTreeNode::jsonPath() builds "$", then ".name" for a member and "[n]" for an element, from the top down. Take the body {"items":[{"id":7}]} and the row for id. Today its Key cell displays "id", and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an empty variant. With the new cases the description is "$.items[0].id", and the tooltip is the same path inside a small HTML paragraph. The displayed text is still "id".

I want this in the model rather than in the view. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer probably asks for the description role in the same manner, so answering the two roles needs no event handling. ZVJSONTreeView may have some hover handling of its own, which still has to be checked, but it would have to bypass the model for the tooltip to be lost. Putting the path into the display text instead would repeat every parent key on every row and widen the column. I limit the answer to KeyColumn because the path explains the key. A path over the Type or Value cell would suggest that it describes the type or the value, so those two columns keep giving an empty variant for both roles.

The tooltip cannot simply be the raw path. Qt guesses whether a tooltip is rich text, so a key such as "a<b>c" could be taken for markup and lose characters. Escaping alone is no answer either, because a string with neither a tag nor "&lt;" in it is treated as plain text and the user would read "&amp;" literally. I therefore always send rich text: the path is escaped and wrapped in a paragraph. For that key at the top level the tooltip source contains "$.a&lt;b&gt;c", which renders as $.a<b>c. The paragraph uses white-space:pre so that runs of blanks inside a key survive and the path is not wrapped at them. The accessible description is not rendered as HTML, so it gets the plain path without escaping.

Length needs a limit, because keys come from arbitrary bodies and a tooltip is laid out whole. zv_cellText() is the obvious helper, but it keeps the start of the text, and for a path the start is the part shared with most other rows. I keep the last 160 characters instead and put "…" in front. A path of 400 characters becomes 161 characters including the ellipsis, while a path of exactly 160 is left as it is. The cut can land inside a surrogate pair, so a leading low surrogate is dropped before the ellipsis is added. Bidi controls are stripped after the cut, in the same order as for the cell text, because an override inside a key would otherwise reorder the rest of the path on screen.

The new text needs no localization key. A JSON path is syntax rather than prose, so the language tables stay as they are. The work per request is one walk up the parents plus the string handling, and it happens only when one of the two roles is asked for, so I see no reason to cache it.

A test should pin down the description "$.items[0].id" for the nested example, and a tooltip that contains the escaped form for a key with angle brackets. It should check that the Type and Value columns still return an invalid variant for both roles, and that Qt::DisplayRole on the Key column still returns the bare key. For the limit, a path of 160 characters should come back whole, and a longer one should start with "…" and end with the node's own key. A case with an emoji across the cut should show that no lone surrogate remains.

@@ -4,7 +4,8 @@
  * free. index(), parent() and rowCount() then expose at most shownRows() children per node, and
  * showMoreRows() and showAllRows() raise that count with insert notifications. The m_shownRows
  * hash, keyed by node address, is the only state besides the root, and it must be cleared whenever
- * the nodes it names are released.
+ * the nodes it names are released. A row shows only its own key, so data() also gives each Key
+ * cell the node's JSON path, as its tooltip and its accessible description.
  */
 #include "inspector/body/ZVJSONTreeModel.h"
 
@@ -22,6 +23,32 @@
 
 const QColor kStringColor = QColor::fromRgbF(0.1f, 0.5f, 0.1f);
 const QColor kNumberColor = QColor::fromRgbF(0.1f, 0.3f, 0.8f);
+
+// A path is shown on one line, so it is kept to about what fits across a screen.
+constexpr qsizetype kPathCharacters = 160;
+
+// The node's JSON path for showing. A longer one loses its start, not its end: the last keys tell
+// the node from its neighbours, while the first ones are shared by most of the tree.
+QString pathText(const ZVJSONTreeNode& node)
+{
+    QString path = node.jsonPath();
+    if (path.size() > kPathCharacters) {
+        path = path.right(kPathCharacters);
+        // The cut may fall inside a surrogate pair; its second half alone is no character.
+        if (path.front().isLowSurrogate())
+            path.remove(0, 1);
+        path.prepend(QChar(0x2026));
+    }
+    return ZVUtils::withoutBidiControls(path);
+}
+
+// Qt guesses whether a tooltip is rich text, and a key may look like markup. The path is therefore
+// always sent as rich text with its own characters escaped, and its blanks are kept.
+QString pathToolTip(const ZVJSONTreeNode& node)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + pathText(node).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -209,7 +236,8 @@
         case KeyColumn:
             // Display and accessible text are the same string: cut to kCellCharacters by
             // zv_cellText, then stripped of bidi controls. Search and copies read the node's full
-            // text instead.
+            // text instead. Where the key sits in the tree is told by the tooltip and the
+            // accessible description below.
             return ZVUtils::withoutBidiControls(zv_cellText(node->key(), kCellCharacters));
         case TypeColumn:
             return localizedTypeName(*node);
@@ -223,6 +251,16 @@
         if (node->type() == ZVJSONTreeNode::Type::Number)
             return kNumberColor;
         return QVariant();
+    case Qt::ToolTipRole:
+        // The path explains the key, so the Type and Value cells have none.
+        if (index.column() == KeyColumn)
+            return pathToolTip(*node);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Read out as it stands, so without the tooltip's markup.
+        if (index.column() == KeyColumn)
+            return pathText(*node);
+        return QVariant();
     default:
         return QVariant();
     }
